When a comparison between the software arithmetic and the hardware's extended format fails, the message is hard to act on. The kind of a value appears as a bare number, and two 16-digit significands have to be compared by eye. A wrong stored value does not say which result it came from, and a failing screen formula does not say whether the formula or the final rounding went wrong. Failures should answer these questions directly. A misconverted second operand should also be reported as a conversion failure, not blamed on the addition that follows it.

These tests run seeded random operands, so a failure arrives as one message about a pair nobody chose. The message is all the reader has before opening a debugger, and today it leaves too much of the work to that reader. The comparisons themselves are sound, so I want to keep their verdicts and improve what they say.

The first weakness is `describe`. It prints the kind with `static_cast<int>(w.kind())`, so a finite value reads as kind 1 and a zero as kind 0, and the reader has to look up the order of the enumerators. A name costs a small switch. I keep printing the sign, significand and exponent for every kind, because `sameWide` compares those fields for zeros and infinities too. A zero carrying a stray exponent would fail, and hiding the field would conceal the reason.

The second weakness is in `sameWide`, which prints both values but not how they differ. Suppose the software yields significand 0x8000000000000001 with exponent 0 and the hardware yields 0x8000000000000000 with exponent 0. Today the text is "software [kind 1 +0x8000000000000001 e0], hardware [kind 1 +0x8000000000000000 e0]". With the new lines it is "software [finite +0x8000000000000001 e0], hardware [finite +0x8000000000000000 e0]: significand 1 too high". An error of one lowest bit points to rounding, while a large one points to alignment or carry handling, so the amount is worth stating.

The amount only makes sense in some cases. When the kinds differ, the remaining fields are unrelated, so the helper says just that. When the exponents differ, the two significands count different units and subtracting them would give a misleading number, so it reports the exponent distance instead. A result just below a power of two against the power itself therefore reads as "exponent off by -1", although the values are neighbours. Both full values stand next to that text, so I accept it. The significands are unsigned, so I subtract the smaller from the larger and put the direction into words.

The third weakness is the conversion check in the operations test. The comment there says that the later comparisons mean nothing if the two sides start from different operands, yet only `a` is compared with `x`. If `toExtended` mishandled a value that arrives as `b`, the first complaint would be about `a + b`, and someone would go looking in the addition. Checking `b` against `y` in the same place closes that hole, and each message can say which operand it concerns.

That is one additional assertion per pair, and it should hold with the program as it stands. The same conversion functions are already exercised on `a`, and `b` is an ordinary `Wide` as well. The conversion does not depend on the position of the operand, so I expect no new failures. The cost is one more conversion back and a few integer comparisons on each iteration.

The fourth weakness is the store loop. It walks over `a`, the sum, the product and the quotient as anonymous values, and its message shows only the value `w`. To learn where that value came from, one has to recompute the candidates without being told the operands. I pair each value with its expression as text and print both operands. The values and their order stay as they are, and so does the single rounding from 64 to 24 bits on each side.

Stored floats are also printed awkwardly, as unpadded hexadecimal. The smallest positive 32-bit value shows up as 0x1 today, while the new helper gives "0x00000001 (1.40129846e-45)". The padded bits make the sign and exponent fields easy to read, and nine significant decimal digits are enough to tell any two finite 32-bit values apart. The bits are still needed beside the decimal text, because they are what `sameFloat` compares. Using the helper for the formulas' inputs means an input of 0.1f reads as "0x3dcccccd (0.100000001)" instead of 0x1.99999ap-4, and its bits can be pasted into a `std::bit_cast`.

The fifth weakness is in the screens' formulas. Only the 32-bit results are compared there, so a mismatch could come from a step of the formula or from `roundToFloat`. The unrounded values `f.soft` and `f.hard` are both at hand. `sameWide` already knows how to compare them, so on a failure I can run it and report either that the bits were the same before the store or how they differed. This stays purely diagnostic: asserting on the unrounded values would change what that test promises, and the comment above the loop says that only the stored results are compared.

I considered `SCOPED_TRACE` to attach the operands to every assertion at once. It would build its message on each iteration, and with 3,000,000 pairs at full scale that is a lot of formatting for text that is almost never shown. Anything streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so the descriptions cost nothing on a passing run. The four arithmetic assertions already print both operands in full, and they gain the named kinds and the difference through `describe` and `sameWide` without being touched.

The helpers lean further on `std::snprintf` and `std::string`, and the include list has neither `<cstdio>` nor `<string>`. They probably arrive through the test framework today. I include both directly so that the diagnostics do not depend on that.

There is little here for a further test to pin down, since the helpers only produce text for failures. What matters is that every existing comparison keeps its condition, that the second operand is checked before any operation uses it, and that the new text is built only on the failing path. A quick way to look at the messages is to disturb one expected value locally and read the output.

@@ -9,8 +9,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/arith.hpp"
@@ -98,9 +100,44 @@
 // Comparing bits tells -0 from +0, which == would not; two NaNs match whatever their payloads.
 bool sameFloat(float a, float b) { return floatBits(a) == floatBits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// A 32-bit value as its bits and in decimal; nine digits tell any two finite ones apart.
+std::string describeStored(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "0x%08x (%.9g)", static_cast<unsigned>(floatBits(f)), static_cast<double>(f));
+  return text;
+}
+
+const char* kindName(Wide::Kind kind) {
+  switch (kind) {
+    case Wide::Kind::Zero: return "zero";
+    case Wide::Kind::Finite: return "finite";
+    case Wide::Kind::Infinite: return "infinite";
+    case Wide::Kind::NotANumber: return "not a number";
+  }
+  return "unknown kind";
+}
+
+// Says how two unequal values differ, so that nobody has to compare 16 digits by eye.
+std::string difference(Wide soft, Wide hard) {
+  // The other fields of two different kinds are unrelated.
+  if (soft.kind() != hard.kind()) return "the kinds differ";
+  std::string text;
+  if (soft.negative() != hard.negative()) text = "opposite signs";
+  const std::string separator = text.empty() ? "" : ", ";
+  if (soft.exponent() != hard.exponent()) {
+    text += separator + "exponent off by " + std::to_string(soft.exponent() - hard.exponent());
+  } else if (soft.significand() != hard.significand()) {
+    // Only under equal exponents do both significands count the same unit.
+    const bool high = soft.significand() > hard.significand();
+    const std::uint64_t off = high ? soft.significand() - hard.significand() : hard.significand() - soft.significand();
+    text += separator + "significand " + std::to_string(off) + (high ? " too high" : " too low");
+  }
+  return text;
+}
+
 std::string describe(Wide w) {
   char text[96];
-  std::snprintf(text, sizeof text, "[kind %d %c0x%016llx e%d]", static_cast<int>(w.kind()), w.negative() ? '-' : '+',
+  std::snprintf(text, sizeof text, "[%s %c0x%016llx e%d]", kindName(w.kind()), w.negative() ? '-' : '+',
                 static_cast<unsigned long long>(w.significand()), w.exponent());
   return text;
 }
@@ -114,7 +151,15 @@
       (soft.kind() == Wide::Kind::NotANumber ||
        (soft.negative() == h.negative() && soft.significand() == h.significand() && soft.exponent() == h.exponent()));
   if (equal) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "software " << describe(soft) << ", hardware " << describe(h);
+  return ::testing::AssertionFailure() << "software " << describe(soft) << ", hardware " << describe(h) << ": "
+                                       << difference(soft, h);
+}
+
+// For a wrong stored result: whether the formula or the store is to blame.
+std::string beforeStore(Wide soft, long double hard) {
+  const ::testing::AssertionResult same = sameWide(soft, hard);
+  if (same) return "the same bits before the store";
+  return std::string("before the store ") + same.message();
 }
 
 // Operands of every kind the formulas meet, and the corners of both formats.
@@ -232,17 +277,24 @@
     const long double x = toExtended(a), y = toExtended(b);
     // Checked first, because the comparisons after it mean nothing if the two sides start from
     // different operands.
-    ASSERT_TRUE(sameWide(a, x)) << "conversion";
+    ASSERT_TRUE(sameWide(a, x)) << "conversion of the first operand";
+    ASSERT_TRUE(sameWide(b, y)) << "conversion of the second operand";
     ASSERT_TRUE(sameWide(a + b, x + y)) << describe(a) << " + " << describe(b);
     ASSERT_TRUE(sameWide(a - b, x - y)) << describe(a) << " - " << describe(b);
     ASSERT_TRUE(sameWide(a * b, x * y)) << describe(a) << " * " << describe(b);
     ASSERT_TRUE(sameWide(Wide::quotient(a, b), x / y)) << describe(a) << " / " << describe(b);
-    for (const Wide w : {a, a + b, a * b, Wide::quotient(a, b)}) {
+    const struct {
+      const char* name;
+      Wide value;
+    } results[] = {{"a", a}, {"a + b", a + b}, {"a * b", a * b}, {"a / b", Wide::quotient(a, b)}};
+    for (const auto& r : results) {
       // One rounding from 64 to 24 bits on each side; going through double would round twice and
       // could differ near a midpoint.
-      const float hard = static_cast<float>(toExtended(w));
-      ASSERT_TRUE(sameFloat(roundToFloat(w), hard)) << describe(w) << " stores as 0x" << std::hex
-                                                    << floatBits(roundToFloat(w)) << ", hardware 0x" << floatBits(hard);
+      const float soft = roundToFloat(r.value);
+      const float hard = static_cast<float>(toExtended(r.value));
+      ASSERT_TRUE(sameFloat(soft, hard)) << r.name << " = " << describe(r.value) << " stores as "
+                                         << describeStored(soft) << ", hardware " << describeStored(hard)
+                                         << "; a = " << describe(a) << ", b = " << describe(b);
     }
   }
 }
@@ -311,10 +363,11 @@
     // Only the stored 32-bit results are compared. Each pair of expressions must keep the same
     // grouping, since every intermediate step rounds.
     for (const auto& f : formulas) {
+      const float soft = roundToFloat(f.soft);
       const float hard = static_cast<float>(f.hard);
-      ASSERT_TRUE(sameFloat(roundToFloat(f.soft), hard))
-          << f.name << " with " << std::hexfloat << A << ", " << B << ", " << C << ": 0x" << std::hex
-          << floatBits(roundToFloat(f.soft)) << ", hardware 0x" << floatBits(hard);
+      ASSERT_TRUE(sameFloat(soft, hard))
+          << f.name << " with " << describeStored(A) << ", " << describeStored(B) << ", " << describeStored(C) << ": "
+          << describeStored(soft) << ", hardware " << describeStored(hard) << "; " << beforeStore(f.soft, f.hard);
     }
   }
 }
